Payment method names are matched inconsistently when an order is placed. Wallet, cash on delivery and one of the PayPal comparisons accept any letter case, but Stripe, Apple Pay and the PayPal minimum need one exact spelling. A method named "paypal" therefore skips the restaurant's PayPal minimum, and "stripe" is sent without its method or card. An answer naming "stripe" is reported as placed with no card payment started. We want these five methods recognised in any letter case, both when selected and when the service answers. Orders using today's spellings must stay as they are.

The code that places an order asks which payment method is meant in several places, and it does not ask in the same way each time. While the parameters are built, the wallet, "cod" and "paypal" comparisons go through `lowerName`, so any letter case matches. The comparisons with "Stripe" and "Apple Pay" in the same block are exact. `placeOrder` also mixes the two styles: the verification check lowers the name, while the two minimum checks compare with "Stripe" and "Paypal" as written.

PayPal shows the inconsistency most clearly, because the same name is judged by two different rules. Suppose `selectedPaymentMethod` is "paypal", `paypalMinOrder` is 10 and `subTotal` is 9.50. Today the minimum check compares with "Paypal", does not match, and lets the order through. The parameters then match the lowered name and send `payment_method` as "paypal". The order goes out as a PayPal order below the restaurant's own minimum for PayPal.

For Stripe the result is an incomplete request. With the method named "stripe", the block falls into the branch for methods other than the wallet, so `payment_wallet` is "No" and `paid_full` is empty. The exact comparison then fails, so neither `payment_method` nor `card_id` is written, yet `payment_status` still says "P". The service receives an order that claims a payment without saying how it is paid, and the card minimum is not applied either.

The answer side matters even more. `onPlaceOrderResponse` compares `order->paymentMethod` with "Stripe" exactly and calls `createPaymentIntent` only on a match. If the service spells the method "stripe", the outcome is reported as placed with an empty `clientSecret`, so nothing tells the caller that a card payment is still to confirm. An answer of "apple pay" similarly leaves `applePay` false. That spelling belongs to the service, so the app should not depend on its capitals.

The cause is that the meaning of a name is decided again at each comparison. I could wrap the remaining exact comparisons in `lowerName` and stop there. That would cure the present cases, but each new comparison would again have to remember both the call and a lower-case literal. A literal such as "Stripe" compared with a lowered name never matches, and the compiler has nothing to say about it.

I prefer to translate the name once. A file-local enumeration, `MethodKind`, has one value for each of the five methods treated specially and `other` for the rest. A small function, `methodKind`, lowers the name and returns the value. The checks then compare enumerators, so a misspelt one fails to compile. Both are in the unnamed namespace, so nothing is added to the class or its header.

The function takes an optional text, because `selectedPaymentMethod` is itself optional and can be passed directly. The name in the order's answer can be passed in the same way. An absent name gives `other`. `placeOrder` still refuses with an empty message when no method is chosen, and the parameters still add payment fields only inside the existing test of `selectedPaymentMethod`, so that result does not turn a missing selection into a payment.

In the parameters, a switch over the kind replaces the run of separate conditions. The two values shared by the methods other than the wallet are written before it, and each case then lists what its method sends. This repeats `payment_status` in every case, which I accept for two reasons. A reader sees the fields of one method together, and the keys keep the order in which they are written today, including PayPal, where the status comes before the method. The switch has no default, so a compiler with the usual warnings can point out an enumerator that is not handled.

The values sent must not follow the spelling that came in. The cases keep writing the fixed texts "Wallet", "Stripe", "Apple Pay", "cod" and "paypal", whatever case the selection uses. A selected "STRIPE" therefore produces `payment_method` "Stripe" together with the selected card's id, or 0 when there is no card, exactly as "Stripe" does now. The service sees no new spelling from the app.

For the earlier PayPal example, `methodKind` gives `MethodKind::paypal` and 9.50 is less than 10, so `placeOrder` refuses before sending anything. The message is the existing text, "Restaurant minimum order for paypal is " followed by the formatted amount. With a `subTotal` of 10.00 the comparison is false and the order goes through, because the bound itself does not move. A minimum of 0 still means that there is none.

A name outside the five keeps its current treatment. For example, "voucher card" sends `payment_wallet` "No", an empty `paid_full` and `payment_status` "P", with no `payment_method`. Refusing such names might be reasonable, but it would be a different decision about which methods the app supports, so the `other` case preserves the result and says so in a comment. I also do not trim spaces or accept "ApplePay" as one word, since the present comparisons give no sign that those forms are meant to match.

For callers, `placeOrder` and `buildOrderParameters` keep their signatures. The checkout screen passes a completion and receives the same `OrderOutcome`. What it can notice is a refusal for a differently spelt PayPal or Stripe selection below its minimum, and a card payment or an `applePay` flag where the answer's spelling used to hide it. Other parts of the program may compare method names by themselves, and that still has to be checked separately.

Tests should first pin down the usual spellings: for each of the five, the payment fields from `buildOrderParameters(true)` stay as they are, including "NP" for cash on delivery and "P" for the others. Then the same five in another letter case should give equal parameters. For the minimums, "paypal" and "stripe" with a minimum of 10 should be refused at 9.50 and accepted at 10.00.

The answer path deserves its own test with a stubbed service. An order answered with `paymentMethod` "stripe" and a selected card should lead to the payment intent request and must not be reported as placed before that request is answered. One answered with "APPLE PAY" should be reported as placed with `applePay` true. A last case with an unknown name should confirm that no `payment_method` key appears, so the fallback stays deliberate.

@@ -5,6 +5,9 @@
  * createPaymentIntent and confirmCardPayment, which report in its place. orderAction and orderData
  * carry the state between these answers. The Apple Pay intent is a separate call with its own
  * completion.
+ *
+ * A payment method is recognised by its name in any letter case, through methodKind, both when the
+ * diner selects it and when the service's answer names it.
  */
 #include "cart/CartLineEntries.h"
 #include "cart/CartManager.h"
@@ -26,7 +29,22 @@
 
 namespace {
 
-std::string lowerName(const std::string& text) { return platform::foundation::text::lowercased(text); }
+// The payment methods that have checks, fields or steps of their own. Any other method is `other`.
+enum class MethodKind { wallet, stripe, applePay, cod, paypal, other };
+
+// Tells which method a name stands for, in any letter case, so that "paypal" and "Paypal" get the
+// same minimum and the same fields. No name at all gives `other`. The texts here are only for
+// matching; what is sent to the service is written in buildOrderParameters.
+MethodKind methodKind(const std::optional<std::string>& name) {
+  if (!name) return MethodKind::other;
+  const std::string lower = platform::foundation::text::lowercased(*name);
+  if (lower == "wallet") return MethodKind::wallet;
+  if (lower == "stripe") return MethodKind::stripe;
+  if (lower == "apple pay") return MethodKind::applePay;
+  if (lower == "cod") return MethodKind::cod;
+  if (lower == "paypal") return MethodKind::paypal;
+  return MethodKind::other;
+}
 
 }  // namespace
 
@@ -107,33 +125,48 @@
       p["surcharge_amount"] = sum;
     }
     if (selectedPaymentMethod) {
-      const auto& m = *selectedPaymentMethod;
-      if (lowerName(m) == "wallet") {
-        p["payment_method"] = "Wallet";
-        p["paid_full"] = "Yes";
-        p["payment_wallet"] = "Yes";
-        p["split_payment"] = "No";
-        // The wallet pays the whole total, so the amount must include the charity gift when one is
-        // applied.
-        p["wallet_amount"] = isCharityApplied ? grandTotalWithCharity : grandTotal;
-      } else {
+      const auto kind = methodKind(selectedPaymentMethod);
+      if (kind != MethodKind::wallet) {
         p["payment_wallet"] = "No";
         p["paid_full"] = "";
       }
-      if (m == "Stripe") {
-        p["payment_method"] = "Stripe";
-        p["card_id"] = selectedCard ? selectedCard->id : 0;
+      // Each case lists what its method sends, in the order the keys are written. The method goes
+      // under the service's own spelling, whatever letter case the selected name has. Only cod goes
+      // as "NP".
+      switch (kind) {
+        case MethodKind::wallet:
+          p["payment_method"] = "Wallet";
+          p["paid_full"] = "Yes";
+          p["payment_wallet"] = "Yes";
+          p["split_payment"] = "No";
+          // The wallet pays the whole total, so the amount must include the charity gift when one
+          // is applied.
+          p["wallet_amount"] = isCharityApplied ? grandTotalWithCharity : grandTotal;
+          p["payment_status"] = "P";
+          break;
+        case MethodKind::stripe:
+          p["payment_method"] = "Stripe";
+          p["card_id"] = selectedCard ? selectedCard->id : 0;
+          // "P" although the payment intent is asked for only after this order is answered.
+          p["payment_status"] = "P";
+          break;
+        case MethodKind::applePay:
+          p["payment_method"] = "Apple Pay";
+          p["payment_status"] = "P";
+          break;
+        case MethodKind::cod:
+          p["payment_method"] = "cod";
+          p["payment_status"] = "NP";
+          break;
+        case MethodKind::paypal:
+          p["payment_status"] = "P";
+          p["payment_method"] = "paypal";
+          break;
+        case MethodKind::other:
+          // A method not known here is sent without "payment_method".
+          p["payment_status"] = "P";
+          break;
       }
-      if (m == "Apple Pay") p["payment_method"] = "Apple Pay";
-      // Only cod goes as "NP". Other methods go as "P", Stripe too, although its payment intent is
-      // asked for only after this order is answered.
-      if (lowerName(m) == "cod") {
-        p["payment_method"] = "cod";
-        p["payment_status"] = "NP";
-      } else {
-        p["payment_status"] = "P";
-      }
-      if (lowerName(m) == "paypal") p["payment_method"] = "paypal";
     }
   }
   p["carts"] = percentEncodedCartsText(lines);
@@ -194,9 +227,9 @@
   // without a test.
   if (!completion) completion = [](const OrderOutcome&) {};
   if (!selectedPaymentMethod) return completion(refusedOrder(""));
-  const auto& method = *selectedPaymentMethod;
+  const auto kind = methodKind(selectedPaymentMethod);
   auto settings = StoredValues::siteSettings();
-  if (settings && settings->orderVerify == 1 && lowerName(method) == "cod") {
+  if (settings && settings->orderVerify == 1 && kind == MethodKind::cod) {
     if (const auto asked = requiredVerification(settings->orderVerifyType, StoredValues::userData());
         asked != OTPType::none) {
       // Published before the outcome is reported, so a caller that reacts to verifyFirst already
@@ -208,9 +241,9 @@
   const auto& r = restaurant.get();
   // A minimum of 0 means there is none. With 10 set, a subtotal of 9.50 is refused and 10.00 goes
   // through; fees don't help to reach it, as only subTotal counts.
-  if (method == "Stripe" && r.cardMinOrder > 0 && subTotal < r.cardMinOrder)
+  if (kind == MethodKind::stripe && r.cardMinOrder > 0 && subTotal < r.cardMinOrder)
     return completion(refusedOrder("Restaurant minimum order for card is " + moneyText(r.cardMinOrder)));
-  if (method == "Paypal" && r.paypalMinOrder > 0 && subTotal < r.paypalMinOrder)
+  if (kind == MethodKind::paypal && r.paypalMinOrder > 0 && subTotal < r.paypalMinOrder)
     return completion(refusedOrder("Restaurant minimum order for paypal is " + moneyText(r.paypalMinOrder)));
   // Moved only after the last refusal, since those still call completion directly. From here on
   // the answer handlers report through orderAction.
@@ -229,10 +262,12 @@
   // confirmCardPayment puts it in the outcome.
   orderData = order;
   // The method in the service's answer decides the path, not the one selected on the device. A
-  // Stripe order isn't reported as placed until its intent has arrived.
-  if (order->paymentMethod == "Stripe") return createPaymentIntent();
+  // Stripe order isn't reported as placed until its intent has arrived. The spelling is the
+  // service's, so a different letter case must not make a card order look paid.
+  const auto kind = methodKind(order->paymentMethod);
+  if (kind == MethodKind::stripe) return createPaymentIntent();
   if (orderAction)
-    orderAction({.step = OrderOutcome::Step::placed, .applePay = order->paymentMethod == "Apple Pay", .order = order});
+    orderAction({.step = OrderOutcome::Step::placed, .applePay = kind == MethodKind::applePay, .order = order});
 }
 
 void CartManager::createPaymentIntent() {
